When the settings store holds no value at all, for example because the command runs under another account or with the wrong configuration folder, exporting the settings succeeds silently. The resulting file can never be imported, because an import refuses a text without a value. The person should be told this at export time, with the folder that was read. The exit status stays 0.

Today `exportSettingsToFile` looks only at the code that `registryExportFile` returns. Any nonzero code gives a message and status 1, and zero gives status 0 with nothing printed. A store that was never made can still be read, and counts as empty, so exporting it is a success as far as the registry is concerned. The import side, however, refuses a text without a value, because it would empty the store. The export therefore reports plain success for a file that cannot be restored, and the person probably finds out only when the backup is needed.

The likely cause is a wrong folder: the store's location depends on the environment and the home directory, so another account easily means another, empty store. For that reason the message should name `registryConfigFolder()` as well as the output file. I keep the status at 0, because the file was written as asked and a script that exports a fresh installation should not start to fail. The message is a note on a finished export.

To detect the case, I ask the store itself through `registryReadKey`, starting at the root of each hive and going down through `subkeys` until a value turns up. Reading the written file back would be the alternative, but the destination may be a device, and parsing a whole export to learn one fact is wasteful. The walk stops at the first value, so an ordinary store probably costs only a few key reads. Looking at the roots alone would not do, because values normally sit several keys down, and a tree of keys without any value is refused just like an empty one. The recursion is bounded by `registryKeyDepthLimit`, which is 64 names.

Two results need care. `ENOENT` means that the key is not there, so it holds no value. Any other error means that the answer is unknown, and I count that as holding a value, so that the note never calls a store empty when part of it could not be read. The walk runs only when `rc` is 0 and before `registryClose`, since a read after the close would open the store again. Another process could change the store between the export and the walk, in which case the note may be missing or unneeded. That is acceptable for a message that alters neither the file nor the status.

With a folder that holds no settings, the present lines give `rc` 0, no output and status 0. The new lines make `empty` true, print the note with the folder and the file, and still return 0. With a single `LogFileSize` dword under a `Settings` key, the walk finds it, `empty` is false and the export stays silent. A test should pin down both cases, plus a store made with `registryCreateKey` alone, which must give the note too, and an import of the file from an empty store, which must be refused.

@@ -17,14 +17,42 @@
 #include "platform/registryfile.h"
 #include "platform/wholefile.h"
 
+namespace {
+
+// Whether the key, or a key below it, holds a value. One that cannot be read counts as holding
+// some: only a store that was read to its end is called empty.
+bool holdsValue(registryHive hive, const std::string& path)
+{
+    registryKeyContents key;
+    const int rc = registryReadKey(hive, path, key);
+    if (rc == ENOENT)
+        return false;
+    if (rc != 0 || !key.values.empty())
+        return true;
+    for (const std::string& name : key.subkeys)
+        if (holdsValue(hive, path.empty() ? name : path + "\\" + name))
+            return true;
+    return false;
+}
+
+} // namespace
+
 int exportSettingsToFile(const char* file, std::FILE* messages)
 {
     int rc = registryExportFile(file);
+    // Asked before the close: a read after it would open the store again.
+    const bool empty = rc == 0 && !holdsValue(registryHive::machine, "") && !holdsValue(registryHive::user, "");
     registryClose();
     if (rc != 0) {
         std::fprintf(messages, "morvik: impossible d'exporter les réglages dans %s\u00a0: %s\n", file,
                      systemErrorText(rc).c_str());
         return 1;
+    }
+    if (empty) {
+        // An import refuses a text without a value. The folder is named since it may be the wrong
+        // one (another account's); the export itself is done, hence still 0.
+        std::fprintf(messages, "morvik: les réglages de %s ne contiennent aucune valeur\u00a0; %s ne pourra pas être importé\n",
+                     registryConfigFolder().c_str(), file);
     }
     return 0;
 }
